The recordset find tests spell out the two-direction check by hand in the operator test and again in the Like test: search forward, reverse the expected rows, search backward. The Null test does not follow it at all. It tries "= Null" only forward and "<> Null" only backward, so a fault in the other direction would go unnoticed there. State the two-direction expectation in one place and have all three tests rely on it, with the Null criteria checked both ways. A failure should name the criteria and the direction searched. No existing check may be lost.

The operator test and the Like test end in the same sequence. Each one sets a SCOPED_TRACE, compares everyMatch() going forward with the expected rows, builds a reversed QList from rbegin() and rend(), and compares everyMatch() going backward with that list. Only the source of the rows differs, op.rows in one test and c.rows in the other. The rule that a backward search meets the same rows in reverse order is a single fact about find(), yet it is coded twice and explained in only one of the two places.

The Null test shows what this costs. It writes its expectations out by hand, and each criteria gets one direction: " = Null" is searched forward and must give {3}, while " <> Null" is searched backward and must give {4, 2, 1, 0}. Nothing there covers " = Null" backward or " <> Null" forward. Nothing in the test gives a reason for that split, so I take it to be a shortcut and not a statement about how find() behaves.

I want one fixture method, expectMatches(), that takes the criteria and the rows in forward order and makes both comparisons. It belongs next to everyMatch(), because it needs nothing beyond that method and the SearchDirection values. I considered having everyMatch() itself run both directions, but it returns one list for one direction and checks which end the cursor reaches, and that is a clear job as it stands. A free function would need the fixture passed in, which gains nothing. Writing the two missing comparisons straight into the Null test would close the gap but leave a third copy of the pattern.

Take the criteria Qty = Null. Today it is searched forward only, and the expected list is {3}. With the shared method, the forward list must still be {3}, and a backward search must give {3} as well, since one row reversed is itself. For Qty <> Null, today's only expectation is {4, 2, 1, 0} backward. I pass {0, 1, 2, 4} as the forward order, so the forward search is now checked against that list, and its reversal is exactly the {4, 2, 1, 0} that is expected today. Over the four columns, the test goes from eight calls of everyMatch() to sixteen.

The two added expectations should hold with the program as it is. The declaration of find() describes the direction as the way the search walks, towards the end or the start, and gives it no influence on which rows meet the criteria. The Like case '*' already expects the same set {0, 1, 2, 4} in both directions, so stepping over row 3 either way is already exercised there. What is new is doing so with a Null comparison.

The other two tests keep their meaning. For Name Like '*' the forward list is {0, 1, 2, 4} and the backward list is {4, 2, 1, 0}, both before and after. A case whose expected list is empty reverses to an empty list, so it needs no special treatment. Each call of everyMatch() still checks that the cursor ends at EOF or BOF, and the Null criteria now get that check at both ends.

Failure output needs some care, because moving the comparisons into a shared method means a failing line number always points into that method. I therefore set the SCOPED_TRACE with the full criteria inside it, and add a short message to each comparison that says which way the search went. The criteria text already contains the column name, so the Null test's separate trace of the column becomes redundant. The Like test's trace of c.criteria shows the same text as the new one.

Two comments have to follow. The remark that {1, 4} becomes {4, 1} moves from the operator loop to the shared method, where it explains the reversal for every caller. The comment above the Null test says that the rows are walked backward from row 4, which would no longer be the whole truth, so it now says that both criteria are searched in both directions.

@@ -79,6 +79,15 @@
         EXPECT_EQ(forward ? boundary.isEOF() : boundary.isBOF(), true) << criteria.toStdString();
         return found;
     }
+    // The criteria must find exactly `rows`, given in forward order. A backward search must meet
+    // the same rows in reverse order: {1, 4} becomes {4, 1}.
+    void expectMatches(const QString &criteria, const QList<int> &rows)
+    {
+        SCOPED_TRACE(criteria.toStdString());
+        EXPECT_EQ(everyMatch(criteria, SearchDirection::Forward), rows) << "searching forward";
+        const QList<int> backward(rows.rbegin(), rows.rend());
+        EXPECT_EQ(everyMatch(criteria, SearchDirection::Backward), backward) << "searching backward";
+    }
     Connection &connection() { return database.connection(); }
     std::string errorsOf() { return test::errorsOf(connection()).toStdString(); }
 
@@ -113,11 +122,7 @@
             for (const QString &spacing : {QStringLiteral(" "), QString()}) {
                 const QString criteria = QString::fromLatin1(column[0]) + spacing + QLatin1String(op.op) + spacing
                                          + QLatin1String(column[1]);
-                SCOPED_TRACE(criteria.toStdString());
-                EXPECT_EQ(everyMatch(criteria, SearchDirection::Forward), op.rows);
-                // A backward search meets the same rows in reverse order: {1, 4} becomes {4, 1}.
-                QList<int> backward(op.rows.rbegin(), op.rows.rend());
-                EXPECT_EQ(everyMatch(criteria, SearchDirection::Backward), backward);
+                expectMatches(criteria, op.rows);
             }
         }
     }
@@ -148,25 +153,17 @@
         {"Name Like 'Nu_'", {0, 1, 2, 4}},
         {"Name Like '*'", {0, 1, 2, 4}},  // not the Null row
     };
-    for (const auto &c : cases) {
-        const QString criteria = QString::fromLatin1(c.criteria);
-        SCOPED_TRACE(c.criteria);
-        EXPECT_EQ(everyMatch(criteria, SearchDirection::Forward), c.rows);
-        QList<int> backward(c.rows.rbegin(), c.rows.rend());
-        EXPECT_EQ(everyMatch(criteria, SearchDirection::Backward), backward);
-    }
+    for (const auto &c : cases)
+        expectMatches(QString::fromLatin1(c.criteria), c.rows);
 }
 
-// A Null row is found by "= Null" and only by that. "<> Null" finds every other row, here walked
-// backward from row 4.
+// A Null row is found by "= Null" and only by that. "<> Null" finds every other row. Both are
+// searched in both directions.
 TEST_F(RecordsetFindOperatorsTest, NullIsFoundOnlyByEqualsNullAndLeftOutByNotEqualsNull)
 {
     for (const char *column : {"Qty", "Price", "Name", "Made"}) {
-        SCOPED_TRACE(column);
-        EXPECT_EQ(everyMatch(QLatin1String(column) + QStringLiteral(" = Null"), SearchDirection::Forward),
-                  QList<int>{3});
-        EXPECT_EQ(everyMatch(QLatin1String(column) + QStringLiteral(" <> Null"), SearchDirection::Backward),
-                  (QList<int>{4, 2, 1, 0}));
+        expectMatches(QLatin1String(column) + QStringLiteral(" = Null"), {3});
+        expectMatches(QLatin1String(column) + QStringLiteral(" <> Null"), {0, 1, 2, 4});
     }
 }
 
